The Kavel channel benchmark measures every command with a 2048-byte confirm buffer, so it cannot show what a larger buffer costs a client when the answer stays small. I want the full command, the refused command and the section round trip also measured with larger confirm buffers, from 4 to 64 KiB. After the run there should be one summary row per length, giving the times, the ratio to the section round trip of the same size, and the extra time over the 2048-byte command. Existing benchmark names and the 3x target must keep their meaning.

BM_KavelList and BM_KavelRefused both build their block with a confirm length of 2048 and pass 2048 again to g_client->call. BM_SectionTrip creates a section of 108 + 80 + 2048 bytes. The number is written out at each use, so the program describes exactly one point: a small listing with a small buffer. Nothing in the summary says whether the channel's cost depends on the buffer a client offers.

That dependence matters because every call gets a fresh section. The file's opening comment says that the client makes a call section and that the service maps it. A section for 2048 bytes of confirm buffer is 2236 bytes, which fits in one 4096-byte page. With 65536 bytes it is 65724 bytes, which needs 17 pages. If either side clears or copies the whole confirm buffer, the command slows down with its length even when the answer is one component.

The layout of answers makes larger buffers a fair test as well. Records are written from the start of the confirm buffer, while their variable parts are packed downwards from its end. The same short answer in a larger buffer therefore touches pages at both ends, but it has no reason to touch those in the middle. Growth well beyond that points at work done on the buffer itself and not on its contents.

The simplest approach would be to put arguments on the three existing benchmarks. I reject it because Google Benchmark adds the argument to the run name: BM_KavelList/real_time would become BM_KavelList/2048/real_time. The lookups in main would have to follow, and any filter or saved result that uses the present names would stop matching. The old names should continue to mean the 2048-byte case.

So I move each loop into a helper that takes the confirm length: run_list, run_refused and run_trip. The existing benchmarks call them with CONFIRM_BASE, which is 2048, and new ones call them with state.range(0). Both variants then share the same loop and the same failure checks, so a difference between them comes from the length alone. The new names are BM_SizedList, BM_SizedRefused and BM_SizedTrip, and a filter on BM_KavelList does not pick them up by accident.

The refused command belongs in the sweep because it separates two explanations. It goes through the channel but does not reach the worker. If the refused time grows together with the full command, the cost lies in creating, mapping or copying the section. If only the full command grows, the worker's handling of the confirm buffer is the place to look.

The section trip needs the same lengths, since a ratio between a 64 KiB command and a 2236-byte section would mix two effects. Its peer maps the entire section but writes a single byte, so the yardstick includes the cost of a larger mapping but no copying. It remains a lower bound for the design at each size, which is the role the opening comment already gives it.

For the lengths I use Range(CONFIRM_MIN, CONFIRM_MAX) with a multiplier of 4, which gives 4096, 16384 and 65536. All three are powers of 4, and that matters because Range fills the gap with powers of the multiplier. The summary loop multiplies by the same constant, so it visits exactly the registered lengths. A comment beside the constants records that condition for whoever changes them.

I register the sized benchmarks after BM_PingPong and not beside their small counterparts. Benchmarks run in registration order, and the 3x target compares BM_KavelList with BM_SectionTrip. Putting six long runs between them would move the two measurements further apart in time, which hurts on a machine whose load drifts. At the end, they leave the order of the present four alone.

The summary goes into a function of its own, print_sized. For each length it asks the reporter for names such as BM_SizedList/16384/real_time, and the reporter returns 0 for a benchmark that did not run. A row is printed only when both the command and the trip have a time, so a filter that selects nothing from the sweep adds no output. The difference from the 2048-byte command is left out when BM_KavelList itself did not run.

Take a 65536-byte command at 30000 ns, its section trip at 12000 ns and the 2048-byte command at 24000 ns, all made-up figures. Today the program has no benchmark that could produce the first two, and its summary covers only the 2048-byte case. With the sweep, the row for 65536 bytes shows a ratio of 2.50x and +6000 ns over 2048 bytes. The existing target line is still computed from BM_KavelList and BM_SectionTrip, so these figures cannot turn "met" into "NOT met".

I give the sized rows no target. The 3x figure was set for the small command, and applying it to other lengths would invent a requirement nobody has agreed to. One thing still has to be checked against the service: that it accepts a 64 KiB confirm buffer. It probably does, and if it does not, the benchmark is skipped with the same message the small one uses, instead of reporting a misleading time.

The cost is a longer default run, with nine more benchmark instances, and a filter avoids that when only the target is of interest. A check of the result should confirm that the four old names still appear unchanged, that a complete run prints three rows, and that a run filtered to BM_SizedList alone prints none, because the trip is missing. The opening comment has to list the new benchmarks and the extra rows, since it describes what the program prints.

@@ -12,8 +12,14 @@
 //                      posts it with its descriptor to another process, which
 //                      maps it, writes a word, unmaps it and answers.
 //   BM_PingPong        the same without the section (for reference).
+//   BM_SizedList, BM_SizedRefused, BM_SizedTrip
+//                      the first three with larger confirm buffers (4 to 64
+//                      KiB). The listing answers the same component, so a
+//                      command that gets slower pays for the buffer's size and
+//                      not for its contents.
 //
-// Prints the ratio of a full command to the yardstick.
+// Prints the ratio of a full command to the yardstick, and a row for each of
+// the larger confirm lengths that ran.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -39,30 +45,40 @@
 kv_client* g_client = nullptr;
 std::uint32_t g_handle = 0;
 
-void BM_KavelList(benchmark::State& state) {
-    auto b = kv_block(CMD_LIST_COMPONENT, g_handle, 16, 2048);
+// The confirm length the target is measured with, and those of the sized
+// benchmarks: from CONFIRM_MIN to CONFIRM_MAX, each CONFIRM_STEP times the one
+// before. Both ends must be powers of CONFIRM_STEP: Range() fills in powers.
+constexpr std::uint32_t CONFIRM_BASE = 2048;
+constexpr std::uint32_t CONFIRM_MIN = 4096;
+constexpr std::uint32_t CONFIRM_MAX = 65536;
+constexpr std::uint32_t CONFIRM_STEP = 4;
+
+void run_list(benchmark::State& state, std::uint32_t confirm) {
+    auto b = kv_block(CMD_LIST_COMPONENT, g_handle, 16, confirm);
     kv_put(b, 64, 1);
     for (auto _ : state) {
-        kv_reply r = g_client->call(b, 2048);
+        kv_reply r = g_client->call(b, confirm);
         if (!r.completed || r.status() != SL_OK) {
             state.SkipWithError("the command did not complete");
             break;
         }
     }
 }
+void BM_KavelList(benchmark::State& state) { run_list(state, CONFIRM_BASE); }
 BENCHMARK(BM_KavelList)->UseRealTime();
 
-void BM_KavelRefused(benchmark::State& state) {
-    auto b = kv_block(CMD_LIST_COMPONENT, g_handle, 16, 2048);
+void run_refused(benchmark::State& state, std::uint32_t confirm) {
+    auto b = kv_block(CMD_LIST_COMPONENT, g_handle, 16, confirm);
     kv_put(b, CB_LEVEL_CHECK, 0x31494D44);
     for (auto _ : state) {
-        kv_reply r = g_client->call(b, 2048);
+        kv_reply r = g_client->call(b, confirm);
         if (!r.event || r.call_status != SL_BAD_LEVEL_CHECK) {
             state.SkipWithError("the block was not refused");
             break;
         }
     }
 }
+void BM_KavelRefused(benchmark::State& state) { run_refused(state, CONFIRM_BASE); }
 BENCHMARK(BM_KavelRefused)->UseRealTime();
 
 constexpr std::uint32_t MSG_PING = WM_USER + 1;
@@ -73,12 +89,12 @@
 
 // The benchmark thread already owns a queue: the client's, so its answers
 // are read through the client.
-void BM_SectionTrip(benchmark::State& state) {
+void run_trip(benchmark::State& state, std::uint32_t confirm) {
     pid_t peer = start_peer(true);
     for (auto _ : state) {
         unique_fd fd;
         sec_view v;
-        if (sec_create(108 + 80 + 2048, fd) != OS_OK || sec_map(fd.get(), 0, 0, SEC_READ | SEC_WRITE, v) != OS_OK) {
+        if (sec_create(108 + 80 + confirm, fd) != OS_OK || sec_map(fd.get(), 0, 0, SEC_READ | SEC_WRITE, v) != OS_OK) {
             state.SkipWithError("no section");
             break;
         }
@@ -90,6 +106,7 @@
     }
     stop_peer(peer);
 }
+void BM_SectionTrip(benchmark::State& state) { run_trip(state, CONFIRM_BASE); }
 BENCHMARK(BM_SectionTrip)->UseRealTime();
 
 void BM_PingPong(benchmark::State& state) {
@@ -108,6 +125,40 @@
 BENCHMARK(BM_PingPong)->UseRealTime();
 
 
+
+// The sized benchmarks come last, so that the command and the yardstick of the
+// target still run close together.
+std::uint32_t confirm_arg(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+void BM_SizedList(benchmark::State& state) { run_list(state, confirm_arg(state)); }
+BENCHMARK(BM_SizedList)->RangeMultiplier(CONFIRM_STEP)->Range(CONFIRM_MIN, CONFIRM_MAX)->UseRealTime();
+
+void BM_SizedRefused(benchmark::State& state) { run_refused(state, confirm_arg(state)); }
+BENCHMARK(BM_SizedRefused)->RangeMultiplier(CONFIRM_STEP)->Range(CONFIRM_MIN, CONFIRM_MAX)->UseRealTime();
+
+void BM_SizedTrip(benchmark::State& state) { run_trip(state, confirm_arg(state)); }
+BENCHMARK(BM_SizedTrip)->RangeMultiplier(CONFIRM_STEP)->Range(CONFIRM_MIN, CONFIRM_MAX)->UseRealTime();
+
+// One row per confirm length of the sized benchmarks: the times, the ratio of
+// the command to the section round trip of the same size, and what the command
+// takes over the one with CONFIRM_BASE (when that ran). A length whose command
+// or section round trip did not run has no row.
+void print_sized(const RatioReporter& rep) {
+    const double base = rep.time_of("BM_KavelList/real_time");
+    bool first = true;
+    for (std::uint32_t n = CONFIRM_MIN; n <= CONFIRM_MAX; n *= CONFIRM_STEP) {
+        const std::string tail = "/" + std::to_string(n) + "/real_time";
+        const double list = rep.time_of("BM_SizedList" + tail), refused = rep.time_of("BM_SizedRefused" + tail),
+                     trip = rep.time_of("BM_SizedTrip" + tail);
+        if (list <= 0 || trip <= 0) continue;
+        if (first) std::printf("\nby confirm length (no target):\n");
+        first = false;
+        std::printf("%6u bytes: command %.0f ns, refused at once %.0f ns, section round trip %.0f ns, ratio %.2fx", n,
+                    list, refused, trip, list / trip);
+        if (base > 0) std::printf(", %+.0f ns over %u bytes", list - base, CONFIRM_BASE);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -138,6 +189,7 @@
         std::printf("ratio command / section round trip: %.2fx (target <= 3x): %s\n", list / trip,
                     list / trip <= 3.0 ? "met" : "NOT met");
     }
+    print_sized(rep);
     benchmark::Shutdown();
     return 0;
 }
